Several graphics tests accept a window after looking at one or two of its pixels, so a clear that misses a strip in the middle, or an image that spills over its neighbours, would pass. The tests that do read the whole window stop at the first wrong pixel, which says little about what went wrong. Clears, rectangles, viewports and reopened windows should be compared over every pixel wherever the contents are defined, and a failure should tell how much of the window is wrong and where. Read-back of regions hanging over the window's edges, drawing an image right after a clear, and shrinking the window also need coverage.

The tests here exist to say whether OpenGL rendered what the platform calls asked for, but they do so with uneven strength. The rectangle and viewport tests read all 48 x 40 pixels and compare each one. The clear test reads (0, 0) and (31, 31) of a 32 x 32 window, the end of the viewport test reads two corners and then one, and the reopening test reads only (79, 49). The weaker checks sit on claims that are about the whole window.

The clear test shows the gap best. Suppose Cls left row 10 of the 32 x 32 window untouched. Both corners would still be {90, 90, 90}, and both present expectations would hold. The header says that Cls clears the whole window whatever the viewport, so the test should compare all 1024 pixels. In this example that comparison fails with 32 of 1024 pixels wrong, in columns 0..31 of rows 10..10.

The two thorough tests have a different weakness. Each carries its own nested loop with the same byte arithmetic, and each uses ASSERT_EQ inside it, so the test ends at the first bad pixel. Take the rectangle {3, 5, 7, 2} drawn one row too low. The present lines report pixel 3, 5 as black instead of {200, 100, 50} and stop, which looks the same as a rectangle that was never drawn at all.

I want a single comparison that scans the whole region before it answers. For the same shifted rectangle it counts seven missing pixels in row 5 and seven extra ones in row 7. It therefore reports 14 of 1920 pixels, in columns 3..9 of rows 5..7, together with the first wrong pixel and both of its colours. That is enough to recognise a shift without running anything again.

The natural form is a function that returns a gtest AssertionResult. The calling test then chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the case's rectangle or viewport. A helper with assertions inside it would report its own line rather than the caller's, and it could not end the calling test. The rectangle and viewport loops keep the fatal form, so a broken case still ends the test as it does now.

The expected picture is best passed as a function from window coordinates to a colour. Two small makers cover nearly every use: one colour inside an area with another around it, and one colour all over. The area uses half-open bounds, which is how the viewport table already writes its x0, y0, x1, y1. The empty range 0, 0, 0, 0 therefore still means that no pixel may change. Comparing against a second read-back would be the alternative, but then a fault common to both reads would cancel itself out.

Alpha stays out of the colour comparison. The present loops compare only red, green and blue, and the header promises an opaque alpha only for pixels outside the window. I do check the length of the buffer before indexing it, because a short read-back should give a clear failure rather than an out-of-range access. Mismatches are tested with the equality of Rgb, which the present ASSERT_EQ calls already rely on, and the colours are printed through gtest's own PrintToString, so nothing new is asked of the fixture.

The held-clear test needs more care. It checks only the corner after each step, while the comment above it says that the next step finds the whole window cleared. For a rectangle, a read, a new clear colour and a viewport change, the full picture is known and can be compared. After a present it is not known, because the header says that a Flip leaves the back buffer undefined. For a window opened again, the header makes no promise about the contents either. Those two cases keep exactly the corner check they have, and the table records this with an empty expectation.

The order of checks in that loop matters too. In the "a read" case the first PixelAt is the step that must send the clear, so the full comparison has to come after it. The test that the counter rises by at least one remains as it is. An extra read cannot weaken it, because the corner read has already required the clear to have gone out.

The table also has room for one more kind of drawing. It exercises a rectangle, but an image probably takes a different path through the platform, since it needs a texture. I add a 1 x 1 green image drawn at (47, 39) while a clear is held. The loop has set the draw colour to white by then, so the pixel should be {0, 255, 0} and every other pixel should be {10, 20, 30}. The image is made before the loop starts, so its creation has no bearing on the clear counter.

Reopening currently goes one way, from 32 x 32 to 80 x 50. Growing and shrinking fail differently: a viewport or projection left over from a larger window would put the dot in the wrong place when the size goes down. Running the same checks at 80 x 50 and then back at 32 x 32 covers both directions, and 32 x 32 is a size the test opens already. The full comparison also shows that the dot drawn at (0, 0) before the first reopening is gone and that the image covers one pixel only. I set the clear colour to black explicitly, since the expected background now depends on it.

Read-back itself deserves a test of its own, because everything else here trusts it. The header promises the top row first and opaque black outside the window, yet the straddling check covers only the top right corner of a window in one uniform colour. I paint four blocks of different sizes and colours, one in each corner, so a flip or a shift cannot go unnoticed. I then read regions that lie inside the window, hang over each corner, surround the whole window, or miss it entirely.

One of those regions begins at (45, -2) and is 6 wide and 5 high. Its columns are 45..50 and its rows are -2..2. The green block covers columns 42..47 of rows 0..3, so nine of the region's thirty pixels are green and the other 21 lie outside the window. The expected colours come from the same function as for the full window, because it takes window coordinates and gives black wherever no block lies. For pixels outside the window the test checks that alpha is 255 as well.

None of this asks anything new of the platform: each expectation follows from the header or from a check that already exists at fewer pixels. The existing corner checks are either kept or replaced by comparisons that include the same pixels. The new read-back test restores the draw state when it ends, since the tests may share one window in a process. The file's opening comment also has to change, because most pixels are now compared through the shared function rather than through direct reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's window and drawing calls against what OpenGL actually renders. Each test
- * opens a window through the gfxtest fixture, draws with the platform calls and reads pixels back
- * with ReadBackBuffer or PixelAt. A glClear shim defined here counts each clear that reaches GL,
+ * opens a window through the gfxtest fixture, draws with the platform calls and reads pixels back,
+ * mostly with WindowShows, which compares every pixel of the window and says how many are wrong
+ * and where they lie. A glClear shim defined here counts each clear that reaches GL,
  * so a test can tell whether a Cls has been sent yet. The tests share one window in the process,
  * so several of them reset the viewport, clear colour, draw state or signal handling before they
  * return. Others cover memory growth over many frames, bad window sizes and how quit requests are
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "fixtures/gfx/window.h"
 #include "platform/input.h"
@@ -42,6 +45,60 @@
 using gfxtest::PixelAt;
 using gfxtest::Rgb;
 
+// A block of pixels: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The colour expected at each pixel, by its window coordinates.
+using Painted = std::function<Rgb(int x, int y)>;
+
+Painted Filled(Area area, Rgb inside, Rgb around = Rgb{0, 0, 0}) {
+    return [=](int x, int y) { return area.Holds(x, y) ? inside : around; };
+}
+
+Painted AllOver(Rgb colour) {
+    return [=](int, int) { return colour; };
+}
+
+// Reads the region back and compares the colour of each pixel, alpha left out. A failure gives the
+// number of wrong pixels, the smallest block around them and the first one, top row first.
+::testing::AssertionResult RegionShows(int left, int top, int width, int height, const Painted& want) {
+    const auto pixels = ReadBackBuffer(left, top, width, height);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes, not " << bytes;
+    }
+    int wrong = 0;
+    Area box{};
+    std::string first;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // 4 bytes per pixel, row after row, counted from the region's own corner.
+            const uint8_t* p = &pixels[((y - top) * width + (x - left)) * 4];
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb wanted = want(x, y);
+            if (got == wanted) continue;
+            if (++wrong == 1) {
+                box = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+            }
+            // Rows come in order, so the top of the box stays and its bottom is this row.
+            box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, in columns " << box.x0 << ".."
+           << box.x1 - 1 << " of rows " << box.y0 << ".." << box.y1 - 1 << "; the first, " << first;
+}
+
+::testing::AssertionResult WindowShows(int width, int height, const Painted& want) {
+    return RegionShows(0, 0, width, height, want);
+}
+
 // Each case clears, draws one rectangle and checks all 48 x 40 pixels: those in [x, x + w) by [y,
 // y + h) take the colour and the rest stay black, so {3, 5, 7, 2} lights columns 3..9 of rows 5
 // and 6 and nothing more.
@@ -54,19 +111,8 @@
         Cls();
         SetColor(200, 100, 50);
         DrawRect(float(c.x), float(c.y), float(c.w), float(c.h));
-        auto pixels = ReadBackBuffer(0, 0, 48, 40);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // The read-back holds 4 bytes per pixel, row after row 48 pixels wide, so pixel
-                // (x, y) starts at byte (y * 48 + x) * 4.
-                const uint8_t* p = &pixels[(y * 48 + x) * 4];
-                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                Rgb want = inside ? Rgb{200, 100, 50} : Rgb{0, 0, 0};
-                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want)
-                    << "rect (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") pixel " << x
-                    << ", " << y;
-            }
-        }
+        ASSERT_TRUE(WindowShows(48, 40, Filled({c.x, c.y, c.x + c.w, c.y + c.h}, Rgb{200, 100, 50})))
+            << "rect (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
     }
 }
 
@@ -91,28 +137,19 @@
         // The rectangle overhangs the window on every side, so only the viewport limits what
         // changes.
         DrawRect(-5, -5, 60, 50);
-        auto pixels = ReadBackBuffer(0, 0, 48, 40);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const uint8_t* p = &pixels[(y * 48 + x) * 4];
-                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                Rgb want = inside ? Rgb{200, 100, 50} : Rgb{0, 0, 0};
-                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want) << "viewport (" << c.x << ", " << c.y << ", " << c.w << ", "
-                                                         << c.h << ") pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(WindowShows(48, 40, Filled({c.x0, c.y0, c.x1, c.y1}, Rgb{200, 100, 50})))
+            << "viewport (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
     }
     // Clearing ignores the viewport; opening the window again forgets it.
     SetViewport(4, 4, 2, 2);
     SetClsColor(90, 90, 90);
     Cls();
-    EXPECT_EQ(PixelAt(0, 0), (Rgb{90, 90, 90}));
-    EXPECT_EQ(PixelAt(47, 39), (Rgb{90, 90, 90}));
-    // After reopening at the same size, a full-window rectangle reaches the far corner, so the
+    EXPECT_TRUE(WindowShows(48, 40, AllOver(Rgb{90, 90, 90})));
+    // After reopening at the same size, a full-window rectangle fills every pixel, so the
     // viewport is back to the whole window; the draw colour set in the loop still holds.
     ASSERT_TRUE(Graphics(48, 40));
     DrawRect(0, 0, 48, 40);
-    EXPECT_EQ(PixelAt(47, 39), (Rgb{200, 100, 50}));
+    EXPECT_TRUE(WindowShows(48, 40, AllOver(Rgb{200, 100, 50})));
     SetClsColor(0, 0, 0);
 }
 
@@ -120,8 +157,7 @@
     gfxtest::OpenWindow(32, 32);
     SetClsColor(90, 90, 90);
     Cls();
-    EXPECT_EQ(PixelAt(0, 0), (Rgb{90, 90, 90}));
-    EXPECT_EQ(PixelAt(31, 31), (Rgb{90, 90, 90}));
+    EXPECT_TRUE(WindowShows(32, 32, AllOver(Rgb{90, 90, 90})));
     // The region is x 30..33 and y -1..0, so only (30, 0) and (31, 0), row 1 and columns 0 and 1
     // of the buffer, lie in the 32 x 32 window.
     auto straddling = ReadBackBuffer(30, -1, 4, 2);  // two pixels in, six out
@@ -135,6 +171,53 @@
     EXPECT_EQ(straddling[3], 255);
 }
 
+// Four blocks of different sizes and colours, one in each corner of the window, so that a region
+// read back flipped or shifted cannot pass for the right one.
+TEST(Graphics, ReadBackHoldsTheRegionAskedForTopRowFirst) {
+    gfxtest::OpenWindow(48, 40);
+    SetViewport(0, 0, 48, 40);
+    SetClsColor(0, 0, 0);
+    Cls();
+    const struct Block {
+        Area area;
+        int r, g, b;
+    } blocks[] = {
+        {{0, 0, 5, 3}, 250, 0, 0},
+        {{42, 0, 48, 4}, 0, 250, 0},
+        {{0, 33, 7, 40}, 0, 0, 250},
+        {{39, 35, 48, 40}, 250, 250, 0},
+    };
+    for (const Block& b : blocks) {
+        SetColor(b.r, b.g, b.b);
+        DrawRect(float(b.area.x0), float(b.area.y0), float(b.area.x1 - b.area.x0), float(b.area.y1 - b.area.y0));
+    }
+    // Black where no block lies, which takes in everything outside the window.
+    const Painted scene = [&blocks](int x, int y) {
+        for (const Block& b : blocks) {
+            if (b.area.Holds(x, y)) return Rgb{uint8_t(b.r), uint8_t(b.g), uint8_t(b.b)};
+        }
+        return Rgb{0, 0, 0};
+    };
+    const Area window{0, 0, 48, 40};
+    const struct Region {
+        int x, y, w, h;
+    } regions[] = {
+        {0, 0, 48, 40},   {40, 2, 8, 3},    {-3, -2, 10, 8}, {45, -2, 6, 5}, {-4, 36, 9, 8},
+        {44, 37, 10, 10}, {-3, -2, 54, 44}, {50, 5, 4, 4},   {2, 45, 3, 3},
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(::testing::Message() << "region (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")");
+        ASSERT_TRUE(RegionShows(r.x, r.y, r.w, r.h, scene));
+        const auto pixels = ReadBackBuffer(r.x, r.y, r.w, r.h);
+        for (int i = 0; i < r.w * r.h; ++i) {
+            const int x = r.x + i % r.w, y = r.y + i / r.w;
+            if (window.Holds(x, y)) continue;
+            ASSERT_EQ(pixels[i * 4 + 3], 255) << "alpha outside the window at " << x << ", " << y;
+        }
+    }
+    gfxtest::ResetDrawState();
+}
+
 // A clear after a present goes out with the drawing after it: sent at once, a glFinish or a
 // read before that drawing had the software driver clear every tile in a pass of its own. What
 // comes next still finds the whole window cleared in the colour of the Cls.
@@ -142,18 +225,28 @@
     // Each case fills the window white, presents, clears, and checks that the counter has not
     // moved; then the step under test runs and must have sent the clear, seen as at least one more
     // glClear and the corner in the clear colour, or black once the window has been reopened.
+    // The whole window is compared too, except after a present, which leaves the back buffer
+    // undefined, and after a reopening, which promises nothing about the contents.
     gfxtest::OpenWindow(48, 40);
+    Image dot = CreateImage(1, 1, 1, 0);
+    dot->frames[0][0] = 0xFF00FF00;  // opaque green
+    const Rgb cleared{10, 20, 30};
     struct Case {
         const char* next;
         std::function<void()> before_cls, after_cls;
-        Rgb corner;  // at (0, 0) then
+        Rgb corner;      // at (0, 0) then
+        Painted window;  // every pixel then; empty where only the corner is checked
     } cases[] = {
-        {"a rectangle", [] {}, [] { SetColor(200, 100, 50); DrawRect(40, 30, 8, 10); }, {10, 20, 30}},
-        {"a read", [] {}, [] {}, {10, 20, 30}},
-        {"a present", [] {}, [] { Flip(false); }, {10, 20, 30}},
-        {"a new clear colour", [] {}, [] { SetClsColor(1, 2, 3); }, {10, 20, 30}},
-        {"a viewport", [] { SetViewport(40, 30, 8, 10); }, [] { SetViewport(0, 0, 48, 40); }, {10, 20, 30}},
-        {"a window opened again", [] {}, [] { ASSERT_TRUE(Graphics(48, 40)); }, {0, 0, 0}},
+        {"a rectangle", [] {}, [] { SetColor(200, 100, 50); DrawRect(40, 30, 8, 10); }, cleared,
+         Filled({40, 30, 48, 40}, Rgb{200, 100, 50}, cleared)},
+        {"an image", [] {}, [&dot] { DrawImage(dot, 47, 39); }, cleared,
+         Filled({47, 39, 48, 40}, Rgb{0, 255, 0}, cleared)},
+        {"a read", [] {}, [] {}, cleared, AllOver(cleared)},
+        {"a present", [] {}, [] { Flip(false); }, cleared, nullptr},
+        {"a new clear colour", [] {}, [] { SetClsColor(1, 2, 3); }, cleared, AllOver(cleared)},
+        {"a viewport", [] { SetViewport(40, 30, 8, 10); }, [] { SetViewport(0, 0, 48, 40); }, cleared,
+         AllOver(cleared)},
+        {"a window opened again", [] {}, [] { ASSERT_TRUE(Graphics(48, 40)); }, {0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SetViewport(0, 0, 48, 40);
@@ -172,6 +265,9 @@
         // In the "a read" case nothing runs after the Cls, so this read is the step that must send
         // the clear.
         EXPECT_EQ(PixelAt(0, 0), c.corner) << "after " << c.next;
+        if (c.window) {
+            EXPECT_TRUE(WindowShows(48, 40, c.window)) << "after " << c.next;
+        }
         EXPECT_GE(g_gl_clears, clears + 1) << "after " << c.next;
     }
     SetViewport(0, 0, 48, 40);
@@ -180,19 +276,23 @@
     gfxtest::ResetDrawState();
 }
 
-// An image made before the window is reopened at a new size still draws at the new far corner (79,
-// 49), so the size changed and the texture stayed usable.
+// An image made before the window is reopened, first larger and then smaller, still draws at each
+// new far corner and nowhere else, so the size changed and the texture stayed usable.
 TEST(Graphics, ReopeningResizesTheWindowAndKeepsTextures) {
     gfxtest::OpenWindow(32, 32);
     Image dot = CreateImage(1, 1, 1, 0);
     dot->frames[0][0] = 0xFF00FF00;  // opaque green
     DrawImage(dot, 0, 0);
-    ASSERT_TRUE(Graphics(80, 50));
-    EXPECT_EQ(GraphicsWidth(), 80);
-    EXPECT_EQ(GraphicsHeight(), 50);
-    Cls();
-    DrawImage(dot, 79, 49);
-    EXPECT_EQ(PixelAt(79, 49), (Rgb{0, 255, 0}));
+    const int sizes[][2] = {{80, 50}, {32, 32}};
+    for (auto [w, h] : sizes) {
+        ASSERT_TRUE(Graphics(w, h));
+        EXPECT_EQ(GraphicsWidth(), w);
+        EXPECT_EQ(GraphicsHeight(), h);
+        SetClsColor(0, 0, 0);
+        Cls();
+        DrawImage(dot, float(w - 1), float(h - 1));
+        EXPECT_TRUE(WindowShows(w, h, Filled({w - 1, h - 1, w, h}, Rgb{0, 255, 0}))) << w << " x " << h;
+    }
 }
 
 // The second field of /proc/self/statm counts resident pages; times the page size, divided down
